Textures come out distorted on rounded boxes and capsules. Each rounded-box face runs from 0 to 1 whatever its size, and the narrow bent edges take as much of the image per grid step as the wide flat middle. A capsule's long wall likewise gets no more of the image than one short step of a cap. Rounded boxes should take a texture as plain boxes do: same scale in units of length, same direction on each face. Along lathed shapes, the image should spread by distance while still running from 0 to 1. Shapes, normals and winding must stay as they are.

Both distortions have the same cause: the texture coordinate counts grid steps instead of measuring distance. In RoundedBox the pair is i over us.size() - 1 and j over vs.size() - 1. In Lathe, v is r over profile.size() - 1. That is only right when the steps are equally long. On a rounded box they are not, because a few close columns bend round each edge and a single wide step spans the flat part. The mapping also ignores the face's size, which the comment above RoundedBox admits when it contrasts the plain Box fallback with the rounded faces.

An example shows how bad this is. Take a face one unit wide with a radius of 0.12, whose six columns sit at about -0.5, -0.43, -0.38, 0.38, 0.43 and 0.5. Today their u values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle is 0.76 units wide but shows only a fifth of the image, while each edge strip of 0.12 units shows two fifths. Measured by position from one side, the same columns give 0, 0.07, 0.12, 0.88, 0.93 and 1, so the middle gets 0.76 of the image.

For rounded boxes I want the plain box's convention, not merely a better 0 to 1 spread. The radius is clamped and a rounded box can fall back to Box, so a tiny change of radius can currently switch a textured prop from one mapping to another. The header also says that box faces have UVs in units of length, so that a texture repeats once per unit. A face 2 by 3 units should therefore run to (2, 3) whether or not its edges are bent.

Scale alone does not complete the match, since direction matters as well. On a plain box, u and v follow particular axes, and on opposite faces one of them reverses. Simply adding the half size to the two grid coordinates would probably leave some faces turned or mirrored against Box. I therefore put the layout in a small helper, BoxFaceUv, which takes the point, the half size, the normal axis and the sign. For the +X face it gives u = h.z + p.z and v = h.y + p.y, and for -X it reverses the z term. I considered having Box use the helper too, but that would rewrite working quads for no visible gain, so a comment ties the two together instead.

The helper gets p, the point on the grid before it is pulled onto the curved surface, and not the final position. The final position near an edge stops short of the full half size, so using it would lose a little of the image at each border. With p, the range reaches the full side length. The price is a slight compression round the bend, because a strip as wide as the radius lands on a somewhat shorter arc. That is far milder than today's error, and it lets the mapping approach Box smoothly as the radius shrinks.

Lathe needs a different scale. Its u runs once around from 0 to 1, so I keep v in the same range and only change how the rows are spaced in it. I add up the straight-line distance between successive profile points with std::hypot and divide by the total. For a profile with one step of 0.2 followed by one of 1.0, the rows sit at 0, 0.5 and 1 today. They would sit at 0, about 0.167 and 1 afterwards. Putting v in units of length here would leave u and v on different conventions, and it would change two-row shapes that need no change.

Two cases need care in that sum. If two neighbouring points coincide, which probably happens at the equator of a capsule with no straight wall, the step has no length and both rows share one v. That is better than spending a slice of the image on a collapsed strip. If the whole profile has no length, as with a wall of height 0, dividing by the total would give NaN. In that case I keep today's even spacing by row. A profile still needs at least two points, as the comment already demands.

A two-row profile of non-zero length still gets exactly 0 and 1, because the last distance is divided by itself. A profile with equal steps, as a sphere probably has, keeps its values up to float rounding. Positions and normals are written from the same expressions as before, and the indices are still built from those, so volume and winding checks have no reason to move.

Callers will notice the difference only where a texture is sampled. The props that go through AddRoundedBox are painted with vertex colours, so they probably look the same. Anyone who has tuned a texture to the old 0 to 1 range on a rounded box of another size will see it repeat or crop, and on some faces it may also turn. That is the requested outcome.

A test should compare the largest u and v on each face of a 2 x 1 x 3 rounded box with those of the plain box, within a small tolerance, because the grid's end points come from float arithmetic. It should also check the direction on a pair of opposite faces, since a range check alone would miss a mirrored one. For a capsule of radius 0.5 and height 2 with the default four cap rings, the wall has length 1 out of a profile of about 2.56, so its two rows should lie near v = 0.305 and 0.695. A capsule exactly as tall as its diameter should give finite values that never decrease from row to row.

@@ -35,6 +35,20 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     } else {
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+}
+
+// Texture coordinates, in units of length, of a point p on one side of a box with half size h. The
+// directions are those of the quads in meshes::Box: seen from outside, opposite sides run opposite
+// ways along one axis, which is what `sign` reverses. Keep the two in step.
+Vec2 BoxFaceUv(const Vec3& p, const Vec3& h, int normalAxis, float sign) {
+    switch (normalAxis) {
+        case 0:
+            return {h.z + sign * p.z, h.y + p.y};
+        case 1:
+            return {h.x + p.x, h.z + sign * p.z};
+        default:
+            return {h.x - sign * p.x, h.y + p.y};
     }
 }
 
@@ -95,11 +109,26 @@
     float radius, y, nr, ny;
 };
 // Writes one row of vertices per profile point. The seam column appears twice, with u = 0 and u =
-// 1, so a texture does not run backwards across the last segment: 16 segments make 17 columns. The
-// profile needs at least two points, because v divides by its size less one.
+// 1, so a texture does not run backwards across the last segment: 16 segments make 17 columns. v
+// runs from 0 to 1 by distance along the profile and not by row, so the one long step of a
+// capsule's wall gets more of the texture than a short step of its caps. The profile needs at
+// least two points, because a single one has no length to divide by.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int cols = segments + 1;
+    // First the distance covered up to each point, then its share of the whole. Two points in the
+    // same place get the same v.
+    std::vector<float> rowV(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        rowV[r] = rowV[r - 1] + std::hypot(profile[r].radius - profile[r - 1].radius,
+                                           profile[r].y - profile[r - 1].y);
+    }
+    const float total = rowV.back();
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        // A profile without length, such as a wall of height 0, would divide by zero. Its rows are
+        // spaced evenly instead.
+        rowV[r] = total > 0 ? rowV[r] / total : float(r) / float(profile.size() - 1);
+    }
     for (std::size_t r = 0; r < profile.size(); ++r) {
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * s / segments;
@@ -110,7 +139,7 @@
             if (glm::length(n) > 0) n = glm::normalize(n);
             m.vertices.push_back({{ca * p.radius, p.y, sa * p.radius},
                                   n,
-                                  {float(s) / segments, float(r) / float(profile.size() - 1)},
+                                  {float(s) / segments, rowV[r]},
                                   Vec4(1)});
         }
     }
@@ -149,8 +178,10 @@
 
 // Lays a grid over each of the six faces and pulls its points onto the surface that lies `radius`
 // outside a smaller inner box. Flat parts, edges and corners all come from that one step. The
-// radius is limited to half the shortest side. The plain Box fallback has texture coordinates by
-// size, whereas the rounded faces run from 0 to 1.
+// radius is limited to half the shortest side. Texture coordinates follow the size of the face and
+// run the same way as on Box, so a texture looks alike on both, and the fallback to Box for a
+// radius near 0 does not change it. They are taken from the flat grid, before its points are
+// pulled in, so each face still covers its full side lengths.
 MeshData RoundedBox(Vec3 size, float radius, int segments) {
     const Vec3 h = size * 0.5f;
     radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
@@ -188,7 +219,7 @@
                 const Vec3 dir = glm::normalize(p - c);
                 m.vertices.push_back({c + dir * radius,
                                       dir,
-                                      {float(i) / float(us.size() - 1), float(j) / float(vs.size() - 1)},
+                                      BoxFaceUv(p, h, normalAxis, sign),
                                       Vec4(1)});
             }
         }
